The eight map benchmarks repeat two routines, insert every key and find every key, once for each combination of map and key type. The library and standard sides of a ratio are only comparable while their loops match, and today that has to be kept up by hand across separate copies, so a small slip in one would quietly skew a ratio. Please have the insert measurement and the find measurement each written once and used by both maps and both key types. Benchmark names, the operations timed and the items-processed figures should stay as they are.

The eight map benchmarks are really two measurements. The insert ones construct a map inside the timed loop, insert every key, hand the entry count to `DoNotOptimize` and set the items processed. The find ones fill a map before the timed loop, then look up every key, sum the values and hand the sum to `DoNotOptimize`. Each measurement is written out four times: for `HashMap` and `std::unordered_map`, with int keys and with C-string keys.

That matters more here than in ordinary code, because the figures are meant to be read side by side. A comparison between `HashMap_InsertInt` and `Std_InsertInt` is fair only if both construct the map in the same place and pass the same kind of result to `DoNotOptimize`. If someone moves the map out of the loop in one copy and forgets the other, everything still compiles and runs, and the ratio is simply wrong.

The copies have already drifted a little. `Std_InsertCString` builds its entries from `k.c_str()`, while the setup of `Std_FindCString` inserts the `std::string` itself. That is harmless, because the setup runs before the timed loop and both forms give the same entries. It does show how easily hand-kept copies diverge. The explanatory comments are also attached to single copies, mostly the `HashMap` int ones, although they hold for the others too.

What differs between the maps is small. `HashMap` takes `insert(k, v)`, exposes `size` as a data member and names the mapped field `value`. The standard map takes `insert({k, v})`, has `size()` as a function and names the field `second`. The key types add two more differences: int entries store the key as its own value while string entries store 1, and string keys mostly go in through `c_str()`.

So I write the loops once, as `benchInsert` and `benchFind`, templates over the map type and the key vector, and put the differences into small overloads named `insertKey`, `foundValue` and `entryCount`. Each overload of the first two contains exactly the expression that the timed loop has now. The eight benchmark functions stay and each becomes a single call that names its map type and its keys.

I considered one template with `if constexpr` branches for the map type and key type. That would put four spellings in the middle of the loop whose shape I want to be obvious. Passing lambdas from each benchmark function would also work, but each lambda would need both the map and the key, and the insert expressions would again be scattered over the insert and find functions. Overloads keep the four spellings on adjacent lines, where a mismatch is easy to see.

I also considered registering the template instantiations directly and dropping the eight functions. The registered names come from the function names, and people may filter on them, so I keep the functions. Their names also say which case is being measured better than a template argument list does.

The main risk in a benchmark refactor is changing what is timed. The overloads are one-expression functions defined in the same translation unit, so an optimised build should inline them. A debug build would pay an extra call per key on both sides, but ratios from such a build mean little anyway. I write the standard string insert as `map.insert({k.c_str(), 1})`, exactly as in the timed loop today, because constructing the pair from the C string is part of the cost being measured.

The string lookups need the same care. `HashMap` is searched with `k.c_str()`, so it has to find the length of the text on each call, whereas the standard map receives the `std::string` that already knows its length. That asymmetry is deliberate in the present lines, and I keep it. The existing comment describes it as a key not being built from the C string, which is only half the story, since `HashMap` does not build one for a lookup either. I state the actual difference next to the `foundValue` overloads.

One detail changes slightly at the end of the insert loop. Today `HashMap_InsertInt` passes the member `map.size` itself to `DoNotOptimize`, while the standard side passes the value returned by `size()`. With `entryCount`, both sides pass a returned value. The count still depends on the inserts, so it still keeps them from being discarded, and the two sides become more alike.

Take int keys 7, 7 and 9 as an example. Under the present lines `HashMap` gets `insert(7, 7)` twice and `insert(9, 9)` once, and since `insert` leaves an existing entry alone, `map.size` is 2. The find loop then sums 7 + 7 + 9 and gets 23. Under the new lines `insertKey` makes the same three calls, `entryCount` returns 2, and `foundValue` returns 7, 7 and 9, so the sum is again 23. The standard map gives the same two numbers both ways.

For the string keys "a" and "b", every entry holds 1, so the find sum is 2 for both maps, before and after. The only difference is in the setup of `Std_FindCString`, where the two entries are now built from `c_str()` instead of from the `std::string`. The generated keys start with plain text and are made of characters and digits, with no embedded null as far as I know, so the map contents are identical. That setup is outside the timed loop, so its cost does not reach the reported time.

Items processed are still set to `state.iterations() * kKeys` after the loop, now in the two templates instead of eight times. Dereferencing the result of `find` without a check also remains valid for the same reason as today: `benchFind` fills the map from the very vector it later searches. Having both steps in one function makes that precondition easier to trust.

There is no separate test for this program, and I would not add one that asserts timings. What is worth checking is that it builds without unused-function warnings, that the eight map benchmarks are still listed under their present names, and that each ratio line still appears at the end of a run. A before-and-after run in an optimised build should show ratios within the usual noise, and a clear shift would suggest that one of the overloads is not being inlined.

@@ -49,125 +49,103 @@
     return keys;
 }
 
-// ---- int keys ----
-
-void HashMap_InsertInt(benchmark::State& state)
-{
-    const auto& keys = intKeys();
+// ---- shared by the map benchmarks: the calls that differ, then the two timed loops ----
+
+// An int key is its own value; a string key gets 1 and goes in as a C string, as a caller would
+// pass it.
+void insertKey(HashMap<int, int>& map, int k) { map.insert(k, k); }
+void insertKey(std::unordered_map<int, int>& map, int k) { map.insert({k, k}); }
+void insertKey(HashMap<const char*, int>& map, const std::string& k) { map.insert(k.c_str(), 1); }
+void insertKey(std::unordered_map<std::string, int>& map, const std::string& k) { map.insert({k.c_str(), 1}); }
+
+// The key must be in the map. The standard map is given the std::string, whose length is known;
+// HashMap has to measure the C string on each call.
+int foundValue(const HashMap<int, int>& map, int k) { return map.find(k)->value; }
+int foundValue(const std::unordered_map<int, int>& map, int k) { return map.find(k)->second; }
+int foundValue(const HashMap<const char*, int>& map, const std::string& k) { return map.find(k.c_str())->value; }
+int foundValue(const std::unordered_map<std::string, int>& map, const std::string& k) { return map.find(k)->second; }
+
+template <class K>
+int entryCount(const HashMap<K, int>& map) { return map.size; }
+template <class K>
+std::size_t entryCount(const std::unordered_map<K, int>& map) { return map.size(); }
+
+template <class Map, class Keys>
+void benchInsert(benchmark::State& state, const Keys& keys)
+{
     for (auto _ : state) {
         // The map is created inside the timed loop, so each iteration times construction, every
         // growth step and destruction, not the inserts alone.
-        HashMap<int, int> map;
-        for (int k : keys)
-            map.insert(k, k);
+        Map map;
+        for (const auto& k : keys)
+            insertKey(map, k);
         // Passing the size to DoNotOptimize keeps the inserts from being optimised away.
-        benchmark::DoNotOptimize(map.size);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-void Std_InsertInt(benchmark::State& state)
-{
-    const auto& keys = intKeys();
-    for (auto _ : state) {
-        std::unordered_map<int, int> map;
-        for (int k : keys)
-            map.insert({k, k});
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-void HashMap_FindInt(benchmark::State& state)
-{
-    const auto& keys = intKeys();
+        benchmark::DoNotOptimize(entryCount(map));
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class Map, class Keys>
+void benchFind(benchmark::State& state, const Keys& keys)
+{
     // The map is filled before the timed loop, so only lookups are measured. Every key looked up
-    // was inserted here, which is why find's result is dereferenced without a check.
-    HashMap<int, int> map;
-    for (int k : keys)
-        map.insert(k, k);
+    // was inserted here, which is why foundValue needs no check.
+    Map map;
+    for (const auto& k : keys)
+        insertKey(map, k);
     for (auto _ : state) {
         // The found values are summed and the sum is handed to DoNotOptimize, so each lookup's
         // result stays live.
         long sum = 0;
-        for (int k : keys)
-            sum += map.find(k)->value;
+        for (const auto& k : keys)
+            sum += foundValue(map, k);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// ---- int keys ----
+
+void HashMap_InsertInt(benchmark::State& state)
+{
+    benchInsert<HashMap<int, int>>(state, intKeys());
+}
+
+void Std_InsertInt(benchmark::State& state)
+{
+    benchInsert<std::unordered_map<int, int>>(state, intKeys());
+}
+
+void HashMap_FindInt(benchmark::State& state)
+{
+    benchFind<HashMap<int, int>>(state, intKeys());
+}
+
 void Std_FindInt(benchmark::State& state)
 {
-    const auto& keys = intKeys();
-    std::unordered_map<int, int> map;
-    for (int k : keys)
-        map.insert({k, k});
-    for (auto _ : state) {
-        long sum = 0;
-        for (int k : keys)
-            sum += map.find(k)->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    benchFind<std::unordered_map<int, int>>(state, intKeys());
 }
 
 // ---- C-string keys (both maps own a copy of the key) ----
 
 void HashMap_InsertCString(benchmark::State& state)
 {
-    const auto& keys = stringKeys();
-    for (auto _ : state) {
-        HashMap<const char*, int> map;
-        for (const auto& k : keys)
-            map.insert(k.c_str(), 1);
-        benchmark::DoNotOptimize(map.size);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    benchInsert<HashMap<const char*, int>>(state, stringKeys());
 }
 
 void Std_InsertCString(benchmark::State& state)
 {
-    const auto& keys = stringKeys();
-    for (auto _ : state) {
-        std::unordered_map<std::string, int> map;
-        for (const auto& k : keys)
-            map.insert({k.c_str(), 1});   // built from the C string, as a caller would
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    benchInsert<std::unordered_map<std::string, int>>(state, stringKeys());
 }
 
 void HashMap_FindCString(benchmark::State& state)
 {
-    const auto& keys = stringKeys();
-    HashMap<const char*, int> map;
-    for (const auto& k : keys)
-        map.insert(k.c_str(), 1);
-    for (auto _ : state) {
-        long sum = 0;
-        for (const auto& k : keys)
-            sum += map.find(k.c_str())->value;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    benchFind<HashMap<const char*, int>>(state, stringKeys());
 }
 
 void Std_FindCString(benchmark::State& state)
 {
-    const auto& keys = stringKeys();
-    std::unordered_map<std::string, int> map;
-    for (const auto& k : keys)
-        map.insert({k, 1});
-    for (auto _ : state) {
-        long sum = 0;
-        // This looks up with the std::string directly, so unlike HashMap_FindCString no key is
-        // built from the C string on each call.
-        for (const auto& k : keys)
-            sum += map.find(k)->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    benchFind<std::unordered_map<std::string, int>>(state, stringKeys());
 }
 
 // ---- pool allocation ----
